The panel commands run every time the operator presses a button, and their cost is the library calls they make. The end-to-end tests do not hold that cost. A read made twice, a clear that reads the slot again, or a refused call that is retried would pass as long as the fields, boxes and outputs come out right. Please make the tests fail when a command makes more or fewer library calls than its job needs, in normal runs, repeated reads, injected slot faults and refused writes. The checks we have now must stay.

This file is a test, so there is no hot loop in it to speed up. The hot path it exercises is a panel command, and the main cost of a command is the library calls it makes. The nearest useful work is to hold that cost in place, so that a later change to the panel cannot quietly make a button press more expensive.

The present tests look at results. `ShowsItsBox` injects a fault, runs the command and compares the whole list of boxes with the one in its row. `WordWiderThanTheOutputsIsRefusedByTheModule` checks one box and an output word of 0. Neither says how many calls were needed to get there.

One test does use the call trace, `EveryCommandClosesThePortItOpened`. Its comment says that it counts across one run of each command and that only successful calls count. By its name it is about ports being opened and closed, so it answers a question about leaks. A command that reads the levels twice through one port leaves it content.

Take the text `10000` on a module with 16 outputs. Suppose the command retried a refused write once and showed its box only after the second refusal. The present checks would see the single box `Write DO error` and a `doWord` of 0, and pass. With exact counts the same run gives a `writeDo` of 2 against an expected 1, and the test fails on the extra call.

The trace already holds what I need. Each `CallEvent` carries the kind of call, its result, and for a latch read the latch type. I can therefore count after the fact, through the real library, with the fields and the module's side untouched. A recording fake could count as well, but it would count calls to the interface, while this suite exists to check the linked library.

I considered measuring elapsed time and rejected it. A time limit on a shared machine is either so loose that it catches nothing or so tight that it fails at random. The number of calls is exact and repeatable, and it is the part of the cost that the panel code itself decides.

I gather the counts in one value, `CallCounts`, with a member for each kind of call. The high and low latch reads need separate members, because they share one traced call and differ only in `event.latch`. With a single member, reading the high latch twice and the low latch never would look correct. A defaulted `operator==` lets one assertion compare all seven numbers, and a `PrintTo` names them when it fails, in the same way as the test rows are named.

`CountCalls` includes failed calls, unlike the existing port test. That matters most for faults and refusals, since a retry of a failing call produces only failures, and a filter on `result` would hide it. The function goes through the trace with a switch over `TracedCall` without a default, so that a compiler can warn if another kind of call is ever added and left uncounted.

The expected budgets follow from what the commands are documented to do. A read opens, closes, and reads the levels, the high latches and the low latches once each, which makes five calls. A clear and a write each need three: open, the one operation, and close. I name these `kReadCalls`, `kClearCalls` and `kWriteCalls`, because the plain tests and the fault rows must agree on them.

For the fault rows I add the budget as a further field of `FaultCase`. The three read rows all expect `kReadCalls`, because all three reads run whichever of them fails. With `FaultCall::LatchHigh` set, for example, the box is `Read DIO Hight Latcherror` and the counts are still one of each read. A retry raises `highLatch` to 2, while giving up after the failure leaves `lowLatch` at 0. Both mistakes now fail.

Repeated reads deserve a case of their own, because a cost can grow with use even when the first run is right. Twenty reads must give 20 in each of the five members used and 0 in `clear` and `writeDo`. The trace limits how far I can go: each thread's ring keeps its newest 256 calls. Twenty runs make 100 calls, so none is dropped and the totals are exact.

There is also one input for which the write call should not happen at all. Text whose digits do not fit in 32 bits writes nothing, so I write `3` first and then `100000000`, which is one above the largest 32-bit word. The `writeDo` count must stay at 1 and the outputs at 3. I compare only that member here, since I have not confirmed whether the command opens the port before it rejects the text.

I leave one situation out, a port that cannot be opened. Whether calls made with a failed handle reach the trace at all still has to be checked in the library, and an assertion built on a guess could fail for the wrong reason. The task asks about injected slot faults, and those happen on an open port, where the calls are probably recorded with a false `result`.

Every existing assertion stays as it is, and the new counts stand beside them. Nothing outside the tests changes. The new checks compare only numbers of calls and not their order, so they would still pass if a maintainer rearranged the three reads, though `ReadWithoutAPortShowsAllThreeBoxes` already fixes the order of their boxes. What they rule out is doing more work, or less, than the command needs.

@@ -19,6 +19,34 @@
 namespace {
 
 using zelsdk::FaultCall;
+
+// How many library calls of each kind were made, failed ones included. The two latch reads are
+// one C call, told apart by the latch type it was given.
+struct CallCounts {
+    int open = 0;
+    int close = 0;
+    int readDio = 0;
+    int highLatch = 0;
+    int lowLatch = 0;
+    int clear = 0;
+    int writeDo = 0;
+
+    bool operator==(const CallCounts&) const = default;
+};
+
+// Names each count when a comparison fails.
+void PrintTo(const CallCounts& counts, std::ostream* out)
+{
+    *out << "open " << counts.open << ", close " << counts.close << ", readDio " << counts.readDio << ", highLatch "
+         << counts.highLatch << ", lowLatch " << counts.lowLatch << ", clear " << counts.clear << ", writeDo "
+         << counts.writeDo;
+}
+
+// What one run of each command may cost. The calls are the hot path of a button press, so the
+// numbers are exact: no second read, no reading back, no retry.
+constexpr CallCounts kReadCalls{.open = 1, .close = 1, .readDio = 1, .highLatch = 1, .lowLatch = 1};
+constexpr CallCounts kClearCalls{.open = 1, .close = 1, .clear = 1};
+constexpr CallCounts kWriteCalls{.open = 1, .close = 1, .writeDo = 1};
 
 // Plays both sides of the backplane. A test fills the fields as the operator would and runs a
 // command, which reads slot and totals from them, calls the library and leaves its texts and boxes
@@ -36,6 +64,36 @@
     {
         fields.SetField(IDC_DO_WRITE_HEX, hex);
         OnWriteDo(fields, library);
+    }
+
+    // Every library call of the test so far, from the call trace. The trace keeps the newest 256
+    // calls of a thread, so a test that counts has to stay below that.
+    CallCounts CountCalls()
+    {
+        CallCounts counts;
+        for (const zelsdk::CallEvent& event : backplane.Calls()) {
+            switch (event.call) {
+            case zelsdk::TracedCall::Open:
+                ++counts.open;
+                break;
+            case zelsdk::TracedCall::Close:
+                ++counts.close;
+                break;
+            case zelsdk::TracedCall::ReadDio:
+                ++counts.readDio;
+                break;
+            case zelsdk::TracedCall::ReadDioLatch:
+                ++(event.latch == 1 ? counts.highLatch : counts.lowLatch);
+                break;
+            case zelsdk::TracedCall::ClearDioLatch:
+                ++counts.clear;
+                break;
+            case zelsdk::TracedCall::WriteDo:
+                ++counts.writeDo;
+                break;
+            }
+        }
+        return counts;
     }
 };
 
@@ -105,6 +163,50 @@
     EXPECT_TRUE(fields.boxes.empty());
 }
 
+// A word read twice would leave the fields right, so only the count can show it.
+TEST_F(PanelOnBackplane, ReadCallsTheLibraryOncePerKindOfWord)
+{
+    OnReadDioAndLatch(fields, library);
+
+    EXPECT_EQ(CountCalls(), kReadCalls);
+}
+
+// The zeros in the latch fields come without another read of the slot.
+TEST_F(PanelOnBackplane, ClearDoesNotReadTheSlot)
+{
+    OnClearDioAndLatch(fields, library);
+
+    EXPECT_EQ(CountCalls(), kClearCalls);
+}
+
+TEST_F(PanelOnBackplane, WriteDoesNotReadTheOutputsBack)
+{
+    WriteDo(u"1");
+
+    EXPECT_EQ(CountCalls(), kWriteCalls);
+}
+
+// Twenty reads make 100 calls, which the trace still holds in full.
+TEST_F(PanelOnBackplane, RepeatedReadsCostTheSameEachTime)
+{
+    constexpr int runs = 20;
+    for (int run = 0; run < runs; ++run)
+        OnReadDioAndLatch(fields, library);
+
+    EXPECT_EQ(CountCalls(),
+              (CallCounts{.open = runs, .close = runs, .readDio = runs, .highLatch = runs, .lowLatch = runs}));
+}
+
+// 0x100000000 needs 33 bits. The one write counted is the first, whose word the outputs keep.
+TEST_F(PanelOnBackplane, TextBeyond32BitsMakesNoWriteCall)
+{
+    WriteDo(u"3");
+    WriteDo(u"100000000");
+
+    EXPECT_EQ(CountCalls().writeDo, 1);
+    EXPECT_EQ(backplane.Sim().Snapshot(1).levels.doWord, 3u);
+}
+
 // Counts in the call trace, across one run of each command. Only calls that succeeded count, so a
 // refused close would leave closed below 3.
 TEST_F(PanelOnBackplane, EveryCommandClosesThePortItOpened)
@@ -130,6 +232,8 @@
     void (*command)(PanelFields&, IoLibrary&);
     // Compared character by character, spelling and spacing included.
     std::u16string box;
+    // The same as without the fault: the failed call is not retried, and the others still run.
+    CallCounts calls;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -151,17 +255,19 @@
 
     // The whole list is compared, so a second box fails the test as well as a missing one.
     EXPECT_EQ(fields.boxes, std::vector<std::u16string>{GetParam().box});
+    EXPECT_EQ(CountCalls(), GetParam().calls);
 }
 
 // The first three rows run the same command and fault a different one of its three library calls
 // each time, which shows that every call has its own box.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PanelFault,
-    ::testing::Values(FaultCase{"Read", FaultCall::Read, OnReadDioAndLatch, u"Read DIO error"},
-                      FaultCase{"HighLatch", FaultCall::LatchHigh, OnReadDioAndLatch, u"Read DIO Hight Latcherror"},
-                      FaultCase{"LowLatch", FaultCall::LatchLow, OnReadDioAndLatch, u"Read DIO Low Latch error"},
-                      FaultCase{"Clear", FaultCall::Clear, OnClearDioAndLatch, u"Clear DIO Latch error"},
-                      FaultCase{"Write", FaultCall::Write, OnWriteDo, u"Write DO error"}),
+    ::testing::Values(
+        FaultCase{"Read", FaultCall::Read, OnReadDioAndLatch, u"Read DIO error", kReadCalls},
+        FaultCase{"HighLatch", FaultCall::LatchHigh, OnReadDioAndLatch, u"Read DIO Hight Latcherror", kReadCalls},
+        FaultCase{"LowLatch", FaultCall::LatchLow, OnReadDioAndLatch, u"Read DIO Low Latch error", kReadCalls},
+        FaultCase{"Clear", FaultCall::Clear, OnClearDioAndLatch, u"Clear DIO Latch error", kClearCalls},
+        FaultCase{"Write", FaultCall::Write, OnWriteDo, u"Write DO error", kWriteCalls}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A module whose input and output counts differ, so that totals passed in
@@ -234,6 +340,8 @@
     WriteDo(u"10000");
 
     EXPECT_EQ(fields.boxes, std::vector<std::u16string>{u"Write DO error"});
+    // One refused write, not tried again.
+    EXPECT_EQ(CountCalls(), kWriteCalls);
     EXPECT_EQ(backplane.Sim().Snapshot(1).levels.doWord, 0u);
 }
 
